The worksheet tests look at hand-picked cells, so a misread sheet can still pass. A stray cell in the value kinds or shared formula case goes unnoticed, the stored results of shared formulas are not checked, and the large-part cases check the cell count and at most the last value. The cases on value kinds, formats, missing references, empty cells, shared formulas and the last row should pin the whole sheet, including stored formula results. The large numbered sheets should be checked cell by cell, and a row of mixed cells should read the same wherever a piece boundary cuts it.

The weakness is in what the cases ask, not in the reader. Most of them call contentAt for a few positions and compare one value each. That proves those cells are right, but it says nothing about a cell that should not exist. The value kinds case names fifteen positions and has no count, so a sixteenth cell would go unnoticed.

Formulas have a second gap. FormulaContent compares only its formula text, and its operator deliberately leaves the stored value out. A plain EXPECT_EQ on two contents therefore accepts a formula whose stored result was lost. In the shared formula case, the check on C2 reads only the formula member, so the 2 in its markup is never looked at. A3, which holds the later master of group 1, is not looked at at all. For F1 in the value kinds case, the absence of a result is checked but the formula text is not.

The large parts have the same problem on a bigger scale. The case that moves the sheetData end tag across a piece boundary builds 2600 numbered rows, then asks for the count and for the value in the last row. The boundary between the first and second pieces falls somewhere among those rows, and nothing looks at the cells near it. The damage case expects 4000 surviving cells and checks only their number.

As an example, suppose the value in row 1342 were cut by a boundary and read as 13. Today the count is still 2600 and the last cell is still 2600, so the case passes. With a walk over all the cells, the check remembers index 1341 as the first wrong one and reports "stored cell 1341, at 1341,0".

I want one helper that takes the full list of expected cells. expectCells collects what visitCells delivers, compares the positions as one string, and then compares the content pair by pair. I compare positions first because a missing or extra cell would otherwise shift the pairs and produce a misleading mismatch for each cell behind it. A string of positions also shows the stray or missing cell at a glance when the assertion fails.

The helper looks at each cell twice, once through visitCells and once through findCell. The worksheet keeps cells in a compact form until findCell or rows is called, and visitCells can read that form without making cell objects. The two routes decode the stored cell separately, so it is worth requiring that they agree. The visit has to come first, because afterwards the objects exist and the compact form is gone. The existing checks already go through findCell, so I keep that route as well and lose nothing.

For the contents I keep the typed comparison instead of printing each cell to text. The existing checks separate an integer 3 from a decimal 3 by their variant alternative, and that distinction must survive. A small function, expectContent, compares the optional contents and then, when both sides are formulas, compares their value members too. If C2 came back as (D2+$C$1) without its result, the current check would pass, while the new one would compare an empty optional with "2" and fail.

I considered adding a cellCount check to each case and leaving the rest alone. That catches an extra cell, but not two errors that cancel out, and it does nothing for formula results. Changing the equality of FormulaContent is not an option either, since the model documents that the stored value is not compared and other code probably relies on it.

An expected cell without content is written with std::nullopt, so cells that are stored but empty belong in the same list. That suits M1 and N1 in the value kinds case, and B2 and D2 in the case on self-closing cells. C2 there is simply absent from the list, which states that it must not be stored. The existing format and null checks remain beside the list, because the list does not cover formats.

For the numbered sheets, a literal list would be silly, so expectNumberedRows derives each expectation from the position: index n must lie in row n, column 0, and hold the integer n + 1. It remembers only the first wrong cell. One lost cell shifts everything behind it, and thousands of identical failures would hide the cause. It also keeps the count and the lookup of the last cell through findCell.

That still leaves one kind of cut untested, because the numbered rows contain only plain numbers. I therefore want a row with a shared string, a formula with an entity and a stored result, a decimal, a self-closing styled cell and an inline string in two runs. Spaces in front of the row place it so that the first piece ends before it, after it, and at each byte between. The formula's result ends in a two-byte UTF-8 character, so one of the cuts falls inside a character that is perfectly valid and must not be reported as malformed.

With a cut of 0, the row begins exactly at the start of the second piece. With a cut equal to the row's length, the first piece ends right behind the closing row tag. For each value between, the padding is the piece size less the cut and less the length of the text up to the sheetData start tag. That is unsigned arithmetic, so I assert beforehand that the prefix and the row together fit into one piece. The expected result is the same for each cut: five cells in row index 2, a row height of 30, and the format at index 3 on the empty cell.

The cost is one small package for each byte of the row, a few hundred in all, and most of each is spaces, which compress and parse quickly. I prefer that to picking interesting offsets by hand, because a hand-picked list goes stale as soon as someone touches the row's markup.

contentAt stays for cases that look at a single cell, but its comment sends cells without content to findCell alone, so it has to mention the new helper too. In the value kinds case, contentAt used to throw before the format lookup at O1 if that cell was missing. expectCells returns to the test after a failure, so I put an ASSERT_NE in front of that lookup to stop the case before it follows a null pointer.

@@ -35,8 +35,53 @@
   return result;
 }
 
-// Throws when the cell is missing or has no content, so cases about cells without content go to
-// findCell instead.
+// A cell as a case expects it, with its row and column counted from 0. A cell that is stored
+// without content is expected with std::nullopt.
+struct ExpectedCell {
+  int row = 0;
+  int column = 0;
+  std::optional<CellContent> content;
+};
+
+// The positions of the cells in their order, as one text: a failed comparison then shows at once
+// which cell is missing or should not be there.
+template <typename Cell>
+std::string placesOf(const std::vector<Cell>& cells) {
+  std::string places;
+  for (const Cell& cell : cells) places += std::to_string(cell.row) + "," + std::to_string(cell.column) + " ";
+  return places;
+}
+
+// Two formulas are equal whatever results they carry, so the stored results are compared on their
+// own.
+void expectContent(const std::optional<CellContent>& actual, const std::optional<CellContent>& expected) {
+  EXPECT_EQ(actual, expected);
+  const auto* formula = actual ? std::get_if<FormulaContent>(&*actual) : nullptr;
+  const auto* expectedFormula = expected ? std::get_if<FormulaContent>(&*expected) : nullptr;
+  if (formula && expectedFormula) EXPECT_EQ(formula->value, expectedFormula->value);
+}
+
+// The sheet holds the expected cells and no others. They are listed in row and column order.
+void expectCells(const Worksheet& sheet, const std::vector<ExpectedCell>& expected) {
+  // The visit comes before any findCell: it can read the cells in the compact form the reader
+  // stored them in, and the first findCell replaces that form with cell objects.
+  std::vector<SheetCell> visited;
+  sheet.visitCells([&](const SheetCell& cell) { visited.push_back(cell); });
+  // With a cell too many or too few, the pairs below would not belong together.
+  ASSERT_EQ(placesOf(visited), placesOf(expected));
+  EXPECT_EQ(sheet.cellCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedCell& cell = expected[i];
+    SCOPED_TRACE("cell at " + std::to_string(cell.row) + "," + std::to_string(cell.column));
+    expectContent(visited[i].content, cell.content);
+    const SheetCell* found = sheet.findCell(cell.row, cell.column);
+    ASSERT_NE(found, nullptr);
+    expectContent(found->content, cell.content);
+  }
+}
+
+// For a look at a single cell. Throws when the cell is missing or has no content, so cases about
+// cells without content go to findCell or expectCells instead.
 const CellContent& contentAt(const Worksheet& sheet, int row, int column) {
   const SheetCell* cell = sheet.findCell(row, column);
   if (!cell || !cell->content)
@@ -91,6 +136,27 @@
     rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
   }
   return rows;
+}
+
+// The sheet holds the cells of numberedRows(count) and no others. Only the first wrong cell is
+// reported, as one lost cell puts all those behind it out of step.
+void expectNumberedRows(const Worksheet& sheet, int count) {
+  EXPECT_EQ(sheet.cellCount(), static_cast<std::size_t>(count));
+  int next = 0;
+  std::string firstWrong;
+  sheet.visitCells([&](const SheetCell& cell) {
+    bool right = cell.row == next && cell.column == 0 && cell.content == CellContent(IntegerContent{next + 1});
+    if (!right && firstWrong.empty()) {
+      firstWrong = "stored cell " + std::to_string(next) + ", at " + std::to_string(cell.row) + "," +
+                   std::to_string(cell.column);
+    }
+    ++next;
+  });
+  EXPECT_EQ(firstWrong, "");
+  EXPECT_EQ(next, count);
+  const SheetCell* last = sheet.findCell(count - 1, 0);
+  ASSERT_NE(last, nullptr);
+  expectContent(last->content, IntegerContent{count});
 }
 
 TEST(SheetDataTest, ValueKinds) {
@@ -105,31 +171,34 @@
                    "</row>"),
       "<si><t>hi</t></si>");
   const Worksheet& sheet = *read.sheet;
-  EXPECT_EQ(contentAt(sheet, 0, 0), CellContent(TextContent{StyledText("hi")}));
-  EXPECT_EQ(contentAt(sheet, 0, 1), CellContent(BooleanContent{false}));
-  EXPECT_EQ(contentAt(sheet, 0, 2), CellContent(BooleanContent{true}));
-  EXPECT_EQ(contentAt(sheet, 0, 3), CellContent(ErrorContent{"#DIV/0!"}));
-  const auto& formula = std::get<FormulaContent>(contentAt(sheet, 0, 4));
-  EXPECT_EQ(formula.formula, "A1&\"x\"");
-  EXPECT_EQ(formula.value, "hix");
-  // F1 has an f element but no v, so the formula carries no stored result.
-  EXPECT_FALSE(std::get<FormulaContent>(contentAt(sheet, 0, 5)).value);
-  // The texts of both runs are joined, "in" and "line".
-  EXPECT_EQ(contentAt(sheet, 0, 6), CellContent(TextContent{StyledText("inline")}));
-  EXPECT_EQ(contentAt(sheet, 0, 7), CellContent(IntegerContent{3}));
-  // Style 1 makes the same 3.0 a date: serial 3 is three days after 30 December 1899, which is 2
-  // January 1900.
-  EXPECT_EQ(contentAt(sheet, 0, 8), CellContent(DateContent{1900, 1, 2}));
-  EXPECT_EQ(contentAt(sheet, 0, 9), CellContent(DecimalContent{42.5}));
-  EXPECT_EQ(contentAt(sheet, 0, 10), CellContent(DateTimeContent{2024, 3, 1, 10, 30, 0, 0, 0}));
-  // A value of type d that does not read as a date is kept as text.
-  EXPECT_EQ(contentAt(sheet, 0, 11), CellContent(TextContent{StyledText("soon")}));
-  // Positions -1 and 7 lie outside a table of one string; the cells are still stored, but without
-  // content.
-  EXPECT_FALSE(sheet.findCell(0, 12)->content);
-  EXPECT_FALSE(sheet.findCell(0, 13)->content);
+  const std::vector<ExpectedCell> expected{
+      {0, 0, TextContent{StyledText("hi")}},
+      // B1 holds the word true and C1 the digit 1; of the two, the digit reads as true.
+      {0, 1, BooleanContent{false}},
+      {0, 2, BooleanContent{true}},
+      {0, 3, ErrorContent{"#DIV/0!"}},
+      {0, 4, FormulaContent{"A1&\"x\"", "hix"}},
+      // F1 has an f element but no v, so the formula carries no stored result.
+      {0, 5, FormulaContent{"SUM(A2)", std::nullopt}},
+      // The texts of both runs are joined, "in" and "line".
+      {0, 6, TextContent{StyledText("inline")}},
+      {0, 7, IntegerContent{3}},
+      // Style 1 makes the same 3.0 a date: serial 3 is three days after 30 December 1899, which is
+      // 2 January 1900.
+      {0, 8, DateContent{1900, 1, 2}},
+      {0, 9, DecimalContent{42.5}},
+      {0, 10, DateTimeContent{2024, 3, 1, 10, 30, 0, 0, 0}},
+      // A value of type d that does not read as a date is kept as text.
+      {0, 11, TextContent{StyledText("soon")}},
+      // Positions -1 and 7 lie outside a table of one string; the cells are still stored, but
+      // without content.
+      {0, 12, std::nullopt},
+      {0, 13, std::nullopt},
+      {0, 14, IntegerContent{5}},
+  };
+  expectCells(sheet, expected);
   // A style past the styles part keeps the kind's default format.
-  EXPECT_EQ(contentAt(sheet, 0, 14), CellContent(IntegerContent{5}));
+  ASSERT_NE(sheet.findCell(0, 14), nullptr);
   EXPECT_EQ(sheet.findCell(0, 14)->format->numberFormat.formatCode(), "0");
   // The style number is noted as written before a format is looked up, so 99 is kept although no
   // format has that index.
@@ -141,6 +210,15 @@
       worksheetXml("<row r=\"1\"><c r=\"A1\" s=\"4\"><v>2.5</v></c><c r=\"B1\" s=\"4\" t=\"str\"><v>x</v></c>"
                    "<c r=\"C1\" s=\"4\" t=\"str\"><v>y</v></c><c r=\"D1\"><v>7</v></c></row>"));
   const Worksheet& sheet = *read.sheet;
+  // The format follows the value, never the other way round: the number format "0.00" of style 4
+  // leaves the texts as they are.
+  const std::vector<ExpectedCell> expected{
+      {0, 0, DecimalContent{2.5}},
+      {0, 1, TextContent{StyledText("x")}},
+      {0, 2, TextContent{StyledText("y")}},
+      {0, 3, IntegerContent{7}},
+  };
+  expectCells(sheet, expected);
   // The formats are shared pointers, so this asks for the very same object: 2.5 fits the style's
   // number format and no copy is made.
   EXPECT_EQ(sheet.findCell(0, 0)->format, read.workbook->cellFormats[4]);
@@ -165,14 +243,16 @@
   const Worksheet& sheet = *read.sheet;
   // A row without r follows the row before it, the first being row 1; an
   // unusable r names no row, and its cells are dropped.
-  EXPECT_EQ(sheet.cellCount(), 5u);
-  EXPECT_EQ(contentAt(sheet, 0, 0), CellContent(IntegerContent{0}));
-  EXPECT_EQ(contentAt(sheet, 1, 0), CellContent(IntegerContent{1}));
-  EXPECT_EQ(contentAt(sheet, 1, 3), CellContent(IntegerContent{2}));
-  // The cell after D2 has no reference and continues from it, landing in column index 4, not in
-  // the one after the first cell.
-  EXPECT_EQ(contentAt(sheet, 1, 4), CellContent(IntegerContent{3}));
-  EXPECT_EQ(contentAt(sheet, 2, 0), CellContent(IntegerContent{4}));
+  const std::vector<ExpectedCell> expected{
+      {0, 0, IntegerContent{0}},
+      {1, 0, IntegerContent{1}},
+      {1, 3, IntegerContent{2}},
+      // The cell after D2 has no reference and continues from it, landing in column index 4, not
+      // in the one after the first cell.
+      {1, 4, IntegerContent{3}},
+      {2, 0, IntegerContent{4}},
+  };
+  expectCells(sheet, expected);
   // In the markup ht comes before r. The row's attributes are gathered before they are applied, so
   // the height still goes to row 2.
   EXPECT_EQ(sheet.rowHeights.at(1), 30);
@@ -189,6 +269,8 @@
   // without one, and D2 has a separate end tag.
   auto read = readSheetData(worksheetXml("<row r=\"2\"><c r=\"B2\" s=\"3\"/><c r=\"C2\"/><c r=\"D2\"></c></row>"));
   const Worksheet& sheet = *read.sheet;
+  // B2 and D2 are stored without content, and C2 is not stored at all.
+  expectCells(sheet, {{1, 1, std::nullopt}, {1, 3, std::nullopt}});
   ASSERT_NE(sheet.findCell(1, 1), nullptr);
   EXPECT_FALSE(sheet.findCell(1, 1)->content);
   EXPECT_EQ(sheet.findCell(1, 1)->format, read.workbook->cellFormats[3]);
@@ -206,12 +288,18 @@
                    "<row r=\"2\"><c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row>"
                    "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" si=\"1\">A1</f><v>3</v></c></row>"));
   const Worksheet& sheet = *read.sheet;
-  EXPECT_EQ(std::get<FormulaContent>(contentAt(sheet, 0, 0)).formula, "B1+$C$1");
-  // C2 lies one row down and two columns right of the group's first cell A1, so B1 becomes D2
-  // while the absolute $C$1 stays. The shifted formula comes back in parentheses.
-  EXPECT_EQ(std::get<FormulaContent>(contentAt(sheet, 1, 2)).formula, "(D2+$C$1)");
-  // Its master comes later: the cell is read as a plain value.
-  EXPECT_EQ(contentAt(sheet, 0, 1), CellContent(IntegerContent{9}));
+  const std::vector<ExpectedCell> expected{
+      {0, 0, FormulaContent{"B1+$C$1", "1"}},
+      // Its master comes later: the cell is read as a plain value.
+      {0, 1, IntegerContent{9}},
+      // C2 lies one row down and two columns right of the group's first cell A1, so B1 becomes D2
+      // while the absolute $C$1 stays. The shifted formula comes back in parentheses, and the
+      // result is the cell's own, not that of the group's first cell.
+      {1, 2, FormulaContent{"(D2+$C$1)", "2"}},
+      // The late master itself keeps its formula as written.
+      {2, 0, FormulaContent{"A1", "3"}},
+  };
+  expectCells(sheet, expected);
 }
 
 TEST(SheetDataTest, LimitsAndDamage) {
@@ -220,6 +308,7 @@
   auto read = readSheetData(worksheetXml("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c><c><v>2</v></c></row>"));
   EXPECT_EQ(read.sheet->rowCount(), 1048576);
   EXPECT_EQ(read.sheet->columnCount(), 2);
+  expectCells(*read.sheet, {{1048575, 0, IntegerContent{1}}, {1048575, 1, IntegerContent{2}}});
 
   struct Case {
     std::string part, message;
@@ -263,13 +352,47 @@
     // a huge count.
     ASSERT_LT(prefix + rows.size(), endTagAt);
     auto read = readSheetData(worksheetXml(rows + std::string(endTagAt - prefix - rows.size(), ' '), before, after));
-    EXPECT_EQ(read.sheet->cellCount(), 2600u);
-    EXPECT_EQ(contentAt(*read.sheet, 2599, 0), CellContent(IntegerContent{2600}));
+    // The first piece ends somewhere among the rows, so the cells around that cut matter as much
+    // as the last one.
+    expectNumberedRows(*read.sheet, 2600);
     // One setting stands before the sheet data and one after it, so both sides of the cut are
     // checked.
     EXPECT_TRUE(read.sheet->rightToLeft);
     EXPECT_EQ(read.sheet->columnWidths.at(0), 5);
     EXPECT_TRUE(xlsxReaderOf(*read.workbook).sheetDataElements.contains("S"));
+  }
+}
+
+TEST(SheetDataTest, ARowReadsTheSameWhereverAPieceEndsInIt) {
+  // The row has attributes, an entity, a self-closing cell and text in two runs. The result of the
+  // formula ends in a character of two bytes, so one cut falls inside a valid character.
+  const std::string row =
+      "<row r=\"3\" ht=\"30\"><c r=\"B3\" t=\"s\"><v>1</v></c>"
+      "<c r=\"C3\" t=\"str\"><f>A1&amp;\"x\"</f><v>hi\xC3\xA9</v></c>"
+      "<c r=\"D3\" s=\"4\"><v>12.75</v></c><c r=\"E3\" s=\"3\"/>"
+      "<c r=\"F3\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c></row>";
+  const std::vector<ExpectedCell> expected{
+      {2, 1, TextContent{StyledText("second")}},
+      {2, 2, FormulaContent{"A1&\"x\"", "hi\xC3\xA9"}},
+      {2, 3, DecimalContent{12.75}},
+      {2, 4, std::nullopt},
+      {2, 5, TextContent{StyledText("inline")}},
+  };
+  const std::size_t piece = ZipDecompressor::kChunkSize;
+  const std::size_t prefix = worksheetXml("").find("<sheetData>") + std::string("<sheetData>").size();
+  // Otherwise the unsigned padding below would wrap.
+  ASSERT_LT(prefix + row.size(), piece);
+  // The first piece holds as many bytes of the row as cut says: none at 0, where the row begins
+  // the second piece, and the whole row at the last step.
+  for (std::size_t cut = 0; cut <= row.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string padding(piece - prefix - cut, ' ');
+    auto read = readSheetData(worksheetXml(padding + row), "<si><t>first</t></si><si><t>second</t></si>");
+    expectCells(*read.sheet, expected);
+    EXPECT_EQ(read.sheet->rowHeights.at(2), 30);
+    const SheetCell* styled = read.sheet->findCell(2, 4);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->format, read.workbook->cellFormats[3]);
   }
 }
 
@@ -334,7 +457,7 @@
                                 std::to_string(11 + broken.rfind("</row>")) +
                                 ": the end tag </row> where </c> belongs. (part: xl/worksheets/sheet1.xml)");
   // The cell in row 4001 never reaches its own end tag and so is not among those stored.
-  EXPECT_EQ(markup.sheet->cellCount(), 4000u);
+  expectNumberedRows(*markup.sheet, 4000);
 }
 
 TEST(SheetDataTest, SheetPartSettings) {
